The rule for which notifications are new to the inbox, matched by identity key, is written out three times: when a catch-up reply is merged, when the cache is loaded and when an older page is added. Collecting texts from a list into a set and comparing one entry's key are repeated too, and paging has two nearly identical exits for a reply without entries. A change to one copy can easily miss the others. Each of these rules should be stated once, with list contents, order, side effects, signals and return values staying exactly as they are.

The core of the repetition is the merge by identity key. The catch-up branch of the fetch, loadLocalCache() and loadMoreNotifications() each start from heldKeys(), compute identityKey() for every incoming entry, skip it if the set contains the key, insert the key otherwise, and then append the entry. The three loops differ only in what happens to an entry once it is known to be new.

That makes the rule fragile. If someone changes what counts as the same notification, or forgets the keys.insert(key) step in one copy, the cache, the catch-up and the paging disagree about duplicates. Nothing is wrong with the results today, so this is a pure refactoring and the results have to stay as they are.

There are smaller repetitions of the same kind. sameInboxContent() fills two sets, left and right, with two identical loops, and heldKeys() has a third loop of that shape which collects identity keys instead of signatures. holds() and removeHeld() each write the same lambda that compares n.identityKey() with a given key. In loadMoreNotifications(), the failed reply and the empty reply both emit changed() and return false, and they differ only in whether m_hasMore is cleared.

My main decision is what the shared merge step does. I want a function that returns the missing entries and does not touch the held list. The tempting alternative is a function that appends directly and returns a count, but the catch-up branch does not fit it: there publishEssence(n) runs before the entry is appended and applyCatchUpSideEffects(n) runs after it, one entry at a time.

If the merge appended everything first, the essence event would go out when the whole batch is already in the list. Whether a listener reads the inbox at that moment would still have to be checked, and I prefer not to depend on the answer. A callback before and another after the append would keep the order, but two hooks for one caller are harder to read than a plain loop. So entriesNotIn() takes the known keys and the incoming list, and the catch-up loop keeps its three statements in their present order.

entriesNotIn() takes the key set by value because it has to add to it. This matters for repeats inside a single reply: when a new entry is accepted, its key goes into the set, so a second entry with that key is skipped. The first one wins, as it does now. The result keeps the incoming order, which is relevant because the sort that follows may leave entries with equal times in the order in which they were appended.

A concrete case for paging: the list holds an entry with the key "12.0|friend.request|U12|||hi", and the older page brings that entry again, followed by two entries with the key "11.0|friend.request|U13|||hello". Under the present lines the first is skipped, the second is appended and added becomes 1, and the third is skipped because its key has just been inserted. With entriesNotIn() the returned list has exactly one entry, added is 1, and the same entry is appended.

The merged exit in loadMoreNotifications() needs care with m_hasMore. For a failed request, result is empty as an optional, and the flag must keep its value so that the page can be asked for again. For a reply that is an empty list, the flag becomes false. I write this as an assignment under if (result) inside the common branch. Assigning m_hasMore from !result would look shorter, but it would set the flag to true on failure even if something else had cleared it during the wait.

For the two inputs this gives the following. With std::nullopt and m_hasMore true, both the present and the new code leave it true, emit changed() once and return false. With an empty list, both set m_hasMore to false, emit changed() once and return false. A page of entries that are all held already is a different case: it does not take this exit, now or later, and continues to the sort with added equal to 0.

In loadLocalCache() the merge becomes a single append of the missing entries. The early return for a dead object, an empty cache or a changed scope stays in front of it, and the sort and changed() stay behind it. The comment that the entry already in the list wins over its cached copy is still the reason for the skip, so it moves to the call. The argument, including heldKeys(), is evaluated before the append starts, so the keys describe the list as it was before the merge.

For the sets I add a small template, textsOf(), that takes a list and something that turns an entry into text. sameInboxContent() passes inboxSignatureOf, and heldKeys() passes a pointer to identityKey. Calling both forms the same way needs std::invoke, so I include the functional header explicitly rather than rely on another header for it. The size comparison in sameInboxContent() stays first, because the sets still drop repeated signatures.

The key comparison becomes hasIdentity(), which returns the predicate for holds() and removeHeld(). It captures the key by value, so the predicate stays valid independently of the argument's lifetime, and copying a QString is cheap. The live feed asks holds() before it adds a pushed entry, and that answer does not change. These helpers sit in the anonymous namespace, so the class interface stays as it is and heldKeys() remains the one source of the known keys.

The cost is a temporary list of the missing entries. The cache and paging paths hand that list over as an rvalue, so its elements can be moved into the held list, and only the catch-up loop copies each new entry once more, because it still needs the entry after the append. I accept that for a reply of notifications. In the paging path the count has to be taken before the move, and added becomes a qsizetype instead of an int, which fits the size() comparisons and the .arg() formatting already used here.

Existing tests should pass unaltered, since no result is meant to differ. The cases worth pinning down are a catch-up reply that repeats an entry, which must have its effects once and in the order essence, append, conversation list; a cached copy with an older read mark, which must not replace the held entry; and the failed and the empty older page, which must differ only in hasMore().

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -40,18 +41,44 @@
     return n.identityKey() + u'|' + readAt + u'|' + (n.locked ? u"true" : u"false");
 }
 
+// What textOf gives for each entry of the list; as a set it keeps neither order nor repeats.
+// textOf is a function of an entry or a member function of NotificationInfo.
+template <typename TextOf>
+QSet<QString> textsOf(const QList<NotificationInfo>& list, TextOf textOf)
+{
+    QSet<QString> texts;
+    for (const auto& n : list)
+        texts.insert(std::invoke(textOf, n));
+    return texts;
+}
+
 bool sameInboxContent(const QList<NotificationInfo>& a, const QList<NotificationInfo>& b)
 {
     // The sets ignore order and repeated signatures, so the sizes are compared first: lists of 3
     // and 2 entries differ even if one signature occurs twice.
     if (a.size() != b.size()) return false;
-    QSet<QString> left;
-    QSet<QString> right;
-    for (const auto& n : a)
-        left.insert(inboxSignatureOf(n));
-    for (const auto& n : b)
-        right.insert(inboxSignatureOf(n));
-    return left == right;
+    return textsOf(a, inboxSignatureOf) == textsOf(b, inboxSignatureOf);
+}
+
+// The test whether an entry is the one with this identity key.
+auto hasIdentity(const QString& identityKey)
+{
+    return [identityKey](const NotificationInfo& n) { return n.identityKey() == identityKey; };
+}
+
+// The incoming entries whose identity key is not among the given keys, in their incoming order. Of
+// several entries with the same new key only the first is returned. The held list is not touched
+// here, so each caller decides what else happens to an entry when it is added.
+QList<NotificationInfo> entriesNotIn(QSet<QString> keys, const QList<NotificationInfo>& incoming)
+{
+    QList<NotificationInfo> missing;
+    for (const auto& n : incoming) {
+        const QString key = n.identityKey();
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        missing.append(n);
+    }
+    return missing;
 }
 
 } // namespace
@@ -179,16 +206,12 @@
 
 QSet<QString> NotificationInbox::heldKeys() const
 {
-    QSet<QString> keys;
-    for (const auto& n : m_notifications)
-        keys.insert(n.identityKey());
-    return keys;
+    return textsOf(m_notifications, &NotificationInfo::identityKey);
 }
 
 bool NotificationInbox::holds(const QString& identityKey) const
 {
-    return std::any_of(m_notifications.cbegin(), m_notifications.cend(),
-                       [&](const auto& n) { return n.identityKey() == identityKey; });
+    return std::any_of(m_notifications.cbegin(), m_notifications.cend(), hasIdentity(identityKey));
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -305,13 +328,10 @@
                 }
             } else if (!result->isEmpty()) {
                 m_needsFullQuery = false;
-                QSet<QString> keys = heldKeys();
-                for (const auto& n : std::as_const(*result)) {
-                    const QString key = n.identityKey();
-                    // Only an entry not yet held has effects; without this check an event returned
-                    // twice would change the conversation list twice.
-                    if (keys.contains(key)) continue;
-                    keys.insert(key);
+                // Only an entry not yet held has effects; otherwise an event returned twice would
+                // change the conversation list twice.
+                const QList<NotificationInfo> missing = entriesNotIn(heldKeys(), *result);
+                for (const auto& n : missing) {
                     m_dispatch.publishEssence(n);
                     m_notifications.append(n);
                     m_dispatch.applyCatchUpSideEffects(n);
@@ -356,15 +376,8 @@
     // The scope may have changed during the read, and another account's entries must not enter the
     // list.
     if (!self || cached.isEmpty() || !isCurrentScope(scope)) co_return;
-    QSet<QString> keys = heldKeys();
-    for (const auto& n : cached) {
-        const QString key = n.identityKey();
-        // An entry already in the list wins over its cached copy, which may have an older read
-        // mark.
-        if (keys.contains(key)) continue;
-        keys.insert(key);
-        m_notifications.append(n);
-    }
+    // An entry already in the list wins over its cached copy, which may have an older read mark.
+    m_notifications.append(entriesNotIn(heldKeys(), cached));
     sortNewestFirst();
     Q_EMIT changed();
 }
@@ -403,26 +416,17 @@
     // Cleared before the scope check, so that a dropped reply does not block later loads.
     m_isLoadingMore = false;
     if (!isCurrentScope(scope)) co_return false;
-    // A failed request leaves m_hasMore set, so the same page can be asked for again; an empty
-    // reply ends the paging.
-    if (!result) {
+    // Without entries the list stays as it is. An empty reply ends the paging, whereas a failed
+    // request leaves m_hasMore alone, so the same page can be asked for again.
+    if (!result || result->isEmpty()) {
+        if (result) m_hasMore = false;
         Q_EMIT changed();
         co_return false;
     }
-    if (result->isEmpty()) {
-        m_hasMore = false;
-        Q_EMIT changed();
-        co_return false;
-    }
-    QSet<QString> keys = heldKeys();
-    int added = 0;
-    for (const auto& n : *result) {
-        const QString key = n.identityKey();
-        if (keys.contains(key)) continue;
-        keys.insert(key);
-        m_notifications.append(n);
-        ++added;
-    }
+    QList<NotificationInfo> older = entriesNotIn(heldKeys(), *result);
+    // Counted before the entries are moved into the held list.
+    const qsizetype added = older.size();
+    m_notifications.append(std::move(older));
     sortNewestFirst();
     // A page that is not full is the last one. This goes by the size of the reply, not by the
     // number added, since entries already held are skipped.
@@ -525,7 +529,7 @@
 // removal.
 void NotificationInbox::removeHeld(const QString& identityKey)
 {
-    m_notifications.removeIf([&](const auto& n) { return n.identityKey() == identityKey; });
+    m_notifications.removeIf(hasIdentity(identityKey));
 }
 
 void NotificationInbox::dropAnsweredFriend(qint64 sender, const QString& identityKey)
